The six rules USt_30800 to USt_30805 all make the same check: a sum is given while every single amount it collects is empty. Each rule spells out that condition in full, so a correction to it has to be repeated six times, and a slip in one copy is easy to miss among near-identical bodies. State the condition once for these rules, so that each rule shows only its own fields. Findings must stay exactly as they are, including anchors, numbers and messages.

Each of the six bodies does four things: it builds a Regel for its id, builds the static list summe, builds the static list einzelbetraege, and calls r.pruefe with a lambda. The lambda is the same everywhere: r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s). Only the rule id and the field numbers differ. Those are the facts a reader wants to compare with the form, and today they sit between repeated lines. If one copy lost a term or swapped the two lists, it would still compile, because both lists have the same type.

I want one function in an unnamed namespace that takes the controller, the rule id and the two lists, builds the Regel and runs the walk. It stays local to this source file, because the rule members are declared elsewhere and their signatures must not change. Adding a new term to Regel itself would also work, but that widens an interface used by other rule bodies for the sake of one condition that && already expresses well. Passing an existing Regel into the function would leave the constructor line in every body, although the id is all it contributes.

The lists have to remain function-local statics in the bodies. If the shared function took the field names and kept the lists in statics of its own, the first rule to run would initialise them and the other five would then check that rule's fields. Building the lists inside the function without static would avoid that mistake, but it would rebuild the templates on every run. With one pair of statics per member, each rule keeps its own lists, built once, and the function only borrows them by const reference. The walk finishes before the function returns, so the references captured by the lambda stay valid throughout.

Take USt_30801, with sum 3102904 and single amount 3102805. With 500 in 3102904 and nothing in 3102805, both terms hold and the present body reports a finding; the shared function evaluates the same two terms on the same lists and reports it too. With 500 in both fields, alleLeer fails and neither form reports. If 3102904 is empty, alleBelegt fails first and && never reaches the second term, before and after. For USt_30800, a value in just one of its four single amounts, say 3101304, is likewise enough to suppress the finding in both forms.

One order does change: the lists are now built before the Regel instead of after it. That matters only if building a list throws on the first run. Such an exception comes before the walk and leaves the body in either order, so I accept the difference. Anchor, number and message come from the table row that the id selects, so passing the id through unchanged keeps them as they are. The unqualified ids still resolve in the bodies, because the rule set class brings the RegelId enumerators into its scope.

Tests should pin down, for each of the six rules, one case with only the sum given and one with the sum and a single amount given. It is also worth running two different rules in the same process and checking that each reports on its own fields, because that would expose lists accidentally shared between rules. For the rules with several single amounts, filling each one in turn guards against a field number lost while the bodies are rewritten.

@@ -7,52 +7,53 @@
 
 namespace tarq_50_2020 {
 
-void R_tarq_50_2020::regel_USt_30800(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30800);
-    static const auto summe = Regel::felder({"3101501"});
-    static const auto einzelbetraege = Regel::felder({"3100903", "3101302", "3101304", "3101402"});
+namespace {
+
+// The check every rule here makes: reports where the sum holds a value and all its single amounts
+// are empty. The lists stay with the rule bodies, as statics of each rule.
+void pruefeSummeOhneEinzelbetraege(RuntimeController& ctx, RegelId id, const TemplateListe& summe,
+                                   const TemplateListe& einzelbetraege) {
+    Regel r(ctx, id);
     r.pruefe(
         [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
 }
 
+} // namespace
+
+void R_tarq_50_2020::regel_USt_30800(RuntimeController& ctx, const std::vector<long>&) {
+    static const auto summe = Regel::felder({"3101501"});
+    static const auto einzelbetraege = Regel::felder({"3100903", "3101302", "3101304", "3101402"});
+    pruefeSummeOhneEinzelbetraege(ctx, USt_30800, summe, einzelbetraege);
+}
+
 void R_tarq_50_2020::regel_USt_30801(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30801);
     static const auto summe = Regel::felder({"3102904"});
     static const auto einzelbetraege = Regel::felder({"3102805"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(ctx, USt_30801, summe, einzelbetraege);
 }
 
 void R_tarq_50_2020::regel_USt_30802(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30802);
     static const auto summe = Regel::felder({"3102401"});
     static const auto einzelbetraege = Regel::felder({"3101702", "3102302", "3102304"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(ctx, USt_30802, summe, einzelbetraege);
 }
 
 void R_tarq_50_2020::regel_USt_30803(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30803);
     static const auto summe = Regel::felder({"3102601"});
     static const auto einzelbetraege = Regel::felder({"3102206", "3102308", "3102504"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(ctx, USt_30803, summe, einzelbetraege);
 }
 
 void R_tarq_50_2020::regel_USt_30804(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30804);
     static const auto summe = Regel::felder({"3104201"});
     static const auto einzelbetraege = Regel::felder({"3103801", "3103902", "3104001", "3104101"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(ctx, USt_30804, summe, einzelbetraege);
 }
 
 void R_tarq_50_2020::regel_USt_30805(RuntimeController& ctx, const std::vector<long>&) {
-    Regel r(ctx, USt_30805);
     static const auto summe = Regel::felder({"3104601"});
     static const auto einzelbetraege = Regel::felder({"3104401", "3104502"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(ctx, USt_30805, summe, einzelbetraege);
 }
 
 } // namespace tarq_50_2020
